In the tv-seek benchmark, once a fast-forward scan step is overtaken by a later one before its picture appears, later steps are no longer timed. Keep timing them, and give the overtaken step the time until the overtaking picture shows, so slow scans are reported honestly.

The `frameChanged` handler compares the engine's position with one target only, that of `m_video->seeks[m_next]`, and `m_next` advances only after a picture has matched it. If the engine drops that seek in favour of the next one, the position lands beyond `target + 1500`, `m_armed` stays false and the swap handler returns early. The loop there that should skip overtaken seeks cannot help. It runs only once a match exists, and it compares the next seek's request time with the request time of the current one, so it advances only when both were asked in the same millisecond. The -1 promised by the class comment is never recorded.

Take two seeks, to 18000 asked at 0 ms and to 26000 asked at 400 ms, where the first picture after them is at 26000 and is swapped at 520 ms. Today 26000 is above 19500, so nothing is recorded, and later pictures are still compared with 18000. With the new handlers the picture fits the second seek, and the figures are 520 ms and 120 ms.

I check every waiting seek and keep the newest one that fits, remembering it in `m_fits` until the frame is swapped. The swap then settles each seek up to and including that one. I considered recording -1 for an overtaken seek, but a -1 would distort the best and median figures and would pass a check for being under 400 ms. The wait until the overtaking frame is a real delay: with a step due every 400 ms it comes to roughly 400 ms or more, so it counts against the scan as it should. It also keeps the figures in request order, which matters because `scan.assign` drops the first one as the start of the scan.

A picture that arrives late but still fits its own seek settles only the seeks up to that one, and the newer seek keeps waiting. When no seek is overtaken, the figures are computed as before. Since `shown()` now also counts overtaken seeks, the printed summary and the comments have to say so. A test should pin down the two-seek example, plus a late picture for the first seek that leaves the second one pending.

@@ -1,6 +1,6 @@
 // vexo-bench tv-seek [--runs N]: on the TV player page playing a 1280×720 file (needs a display),
 //   - a step seek: the right key to the first window frame drawn at the new position;
-//   - a scan step: each seek of a fast-forward scan to the first frame drawn at its position
+//   - a scan step: each seek of a fast-forward scan to the first frame drawn at or past its position
 //     (a step is due every 400 ms, so each must be shown within that);
 //   beside the mpv command-line player seeking the same file over its IPC socket (a relative seek
 //   to its "playback-restart" event). Prints the runs, best and median in ms.
@@ -60,30 +60,31 @@
 };
 
 // Milliseconds from each seek's request to the first swapped frame whose picture the engine
-// produced at that seek's target; -1 for one that never showed (or was overtaken by the next).
+// produced at that seek's target, or at a later seek's target when that one overtook it.
+// shown() counts both; a seek still waiting has no figure.
 class SeekFrames {
 public:
     SeekFrames(QQuickWindow &window, TvPlayerController *page, TimedVideo *video, QElapsedTimer &clock)
         : m_video(video), m_clock(clock) {
         auto *output = qobject_cast<VideoOutput *>(page->output());
         m_frame = QObject::connect(output, &VideoOutput::frameChanged, output, [this] {
-            if (m_next < m_video->seeks.size()) {
-                const qint64 target = m_video->seeks[m_next].second;
-                const qint64 at = m_video->position();
-                if (at >= target - 300 && at <= target + 1500)
+            const qint64 at = m_video->position();
+            // The newest seek the picture fits: it overtakes those still waiting before it.
+            for (size_t i = m_next; i < m_video->seeks.size(); ++i) {
+                const qint64 target = m_video->seeks[i].second;
+                if (at >= target - 300 && at <= target + 1500) {
+                    m_fits = i;
                     m_armed = true;
+                }
             }
         });
         m_swap = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] {
             if (!m_armed)
                 return;
             m_armed = false;
-            const qint64 asked = m_video->seeks[m_next].first;
-            // A later seek asked before this frame overtakes the earlier ones.
-            while (m_next + 1 < m_video->seeks.size() && m_video->seeks[m_next + 1].first <= asked)
-                ++m_next;
-            m_took.push_back(m_clock.elapsed() - asked);
-            ++m_next;
+            const qint64 now = m_clock.elapsed();
+            while (m_next <= m_fits)
+                m_took.push_back(now - m_video->seeks[m_next++].first);
         });
     }
     ~SeekFrames() {
@@ -103,6 +104,7 @@
     QElapsedTimer &m_clock;
     QMetaObject::Connection m_frame, m_swap;
     size_t m_next = 0;
+    size_t m_fits = 0;  // the seek whose picture waits for its swap, while m_armed
     bool m_armed = false;
     std::vector<qint64> m_took;
 };
@@ -199,7 +201,8 @@
         // The scan's first seek starts it from the playing picture; the steps after it are
         // the ones a held scan repeats.
         scan.assign(frames.took().begin() + std::min<size_t>(1, frames.took().size()), frames.took().end());
-        std::printf("tv-seek: %zu scan seeks asked, %zu shown\n", video->seeks.size() - first, frames.shown());
+        std::printf("tv-seek: %zu scan seeks asked, %zu shown or overtaken\n", video->seeks.size() - first,
+                    frames.shown());
     }
     controller->dispose();
     delete page;
